IsCompatible accepts types it should refuse. Two references of the same form pass whatever types they refer to, two argument lists pass once their first arguments agree, and two alternatives pass once their first types agree. Compatibility should also depend on the referenced type and on the number and types of all arguments. An alternative should be accepted exactly where both of its types are. SubstituteAny also mistakes some types without ANY, such as POINTER[FRML[REAL]], for ANY and replaces them; they should come back unchanged. Otherwise mismatched types slip through silently. Functions should still be compared by result alone.

Both faults have the same root. A type key is three integers, and what `sub` and `sub2` mean depends on `kind`. For a container, `sub` is the type id of the element. For a basic type it is a basic code, and for a reference it is a form code, with the referenced type in `sub2`. The present code forgets this in `IsCompatible` and in `SubstituteAny`, and reads a field as something it is not.

In `IsCompatible`, the first structural test takes two keys of equal kind, other than BASIC and FUNCTION, and returns true when `IsCompatible(ka.sub, kb.sub)` holds. That is right for VECTOR, SERIES, LIST or POINTER. For a reference it hands two form codes to a function that expects type ids. Equal codes satisfy `a == b` at once, and `sub2` is not looked at.

Take a formula reference to REAL and one to STRING. `GetFormulaType` gives them the keys (16, 4, 2) and (16, 4, 5). Today the same-kind test calls `IsCompatible(4, 4)` and answers true, so a formula for a string passes for a formula for a real. With the fields read properly, the forms 4 and 4 are equal, but the question then goes on to REAL against STRING. These are two different basic types, so the answer is false.

Argument pairs fail in a similar way, except that their `sub` really is a type id. It is the first argument, and `sub2` is the rest of the list. Since `sub` alone decides, (REAL, STRING) passes for (REAL, REAL), and a list of three arguments passes for a list of two if the first arguments agree. The rest has to be compared too.

Comparing the rest by simply calling `IsCompatible` on both `sub2` fields is not enough. If the wanted list is (REAL, ANY) and the given one is (REAL, (REAL, REAL)), the rest of the wanted list is ANY, and ANY accepts everything, including a whole pair. Three arguments would then pass for two. So I first require that both rests are pairs or that neither is, and compare them only after that. Recursion takes care of longer lists.

This relies on how `BuildFunctionType` shapes a list: the last argument stands alone in `sub2`, without a closing pair. It is worth a comment there, because anyone who changed that shape would break the comparison without noticing.

Alternatives need a rule of their own. When the wanted type is an alternative, accepting either of its two types is correct, and I keep that. When the given type is an alternative, the value may have either type, so both must be acceptable. Today two alternatives pass as soon as their first types agree: (REAL or STRING) passes for (REAL or INTEGER), although a STRING is not welcome there. Under the new rule REAL is accepted, STRING is not, and the answer is false.

The same rule also widens some answers. An alternative of VECTOR[REAL] and RECTANGULAR[REAL] is refused for VECTOR[REAL] today, because the kinds differ and ALTERNATIVE is not a matrix kind. Both of its types are accepted there, so the alternative now is as well. Likewise, the order of the two types no longer matters. I test the given side before the wanted side, because each type of the given alternative may match a different type of the wanted one.

I considered adding exclusions for references, pairs and alternatives to the existing chain of ifs and appending a clause for each. That chain already checks LIST twice and leaves FUNCTION out of one test only to handle it in the last one. A switch on the kind says in one place which fields count. After it, the only case left for different kinds is the matrix rule, by which RECTANGULAR[REAL] still passes for VECTOR[REAL].

I leave FUNCTION as it is, compared by its result type only. Comparing function arguments as well is tempting now that lists can be compared, but parsed arguments are probably wrapped in references while predefined signatures may not be, so functions that work today could be refused. The comment in the switch states the rule so that it does not look like an oversight. Other kinds also keep the comparison of `sub`, which is what they get now.

`SubstituteAny` makes the opposite mistake. It strips containers, takes `sub` of what remains and compares it with the basic codes 12 and 13 without checking that the kind is BASIC. Type ids 12 and 13 exist too: they are CONSTANT[INTEGER] and FRML[REAL]. POINTER[FRML[REAL]] has the key (12, 13, 0), so its `sub` looks like `kSecondAny`. With replacement 2 the function returns 2, which is REAL, and a VECTOR of such pointers becomes VECTOR[REAL]. The type is not only reported wrongly, it is replaced by another.

The cure is to check the kind together with the code, in a small predicate beside the other key helpers. POINTER[FRML[REAL]] then comes back with its own id, while VECTOR[ANY] with replacement 2 still collects 1, 2, -1 and becomes VECTOR[REAL]. A function whose result is FRML[REAL] is rescued in the same way, since its `sub` is also 13.

On the callers' side, `TypesRelated` in the type conversion asks `IsCompatible` in both directions, so a type and an alternative that contains it remain related. Code that passes two references of one form with unrelated targets will now be told they do not match. That is the purpose of the change, but the places that compare argument types should be checked for reliance on the loose answer. Recursion still ends: each step replaces at least one id with an older one, and form codes are no longer followed as if they were ids.

Tests should pin formula references to REAL and STRING as incompatible, and one to REAL as compatible with one to ANY. They should cover argument lists that differ in the second type and in length, including a wanted list that ends in ANY. For alternatives, they should cover a shared first type with differing second types, the same two types in swapped order, and two matrix types given for VECTOR[REAL]. For `SubstituteAny`, POINTER[FRML[REAL]] and a VECTOR of it should return their own ids, next to VECTOR[ANY], which must still be substituted.

@@ -3,7 +3,8 @@
  * current type table. Look-ups go through KeyOf, which turns an invalid id into a key of kind -1
  * that matches no kind. The functions that derive types may add keys, so they can change the
  * table, and an id has meaning only for the table it came from. Containers are walked through sub,
- * argument lists through sub2.
+ * argument lists through sub2. What the two fields hold depends on the kind: sub is a basic code in
+ * a basic key and a form code in a reference key, and neither of those may be read as a type id.
  */
 #include "language/values/type_relations.h"
 
@@ -25,6 +26,15 @@
 bool IsMatrixKind(int kind) { return kind >= typekind::kVector && kind <= typekind::kMatrix; }
 bool IsElementContainer(int kind) { return kind >= typekind::kVector && kind <= typekind::kHash; }
 
+// True for the two basic ANY types. The code means ANY only together with the basic kind: in the
+// key of a POINTER or FUNCTION, sub is a type id, and the ids 12 and 13 are CONSTANT[INTEGER] and
+// FRML[REAL].
+bool IsBasicAny(int t) {
+  const TypeKey& k = KeyOf(t);
+  return k.kind == typekind::kBasic &&
+         (k.sub == basictype::kAny || k.sub == basictype::kSecondAny);
+}
+
 // The element type of a container, CONSTANT or POINTER; other types are
 // their own element.
 int ElementOf(int t) {
@@ -36,28 +46,56 @@
 
 }  // namespace
 
+namespace {
+
+// Compares what follows the first argument in two lists. Either both go on with a pair or both end
+// here; without that check an ANY at the end of b would accept all the remaining arguments of a.
+bool AreRemainingArgumentsCompatible(int a, int b) {
+  const bool moreInA = KindOf(a) == typekind::kArgumentPair;
+  const bool moreInB = KindOf(b) == typekind::kArgumentPair;
+  return moreInA == moreInB && IsCompatible(a, b);
+}
+
+// Compares the keys of two different types of the same kind. The kind decides which fields count
+// and whether they hold type ids. Alternatives are dealt with before this is called.
+bool IsCompatibleWithinKind(const TypeKey& ka, const TypeKey& kb) {
+  switch (ka.kind) {
+    // Different basic types never stand in for one another; ANY as b has been accepted before.
+    case typekind::kBasic: return false;
+    // sub is the form code, which has to be the same; the type referred to is in sub2.
+    case typekind::kReference:
+      return ka.sub == kb.sub && IsCompatible(ka.sub2, kb.sub2);
+    // sub is the first argument, sub2 the rest of the list.
+    case typekind::kArgumentPair:
+      return IsCompatible(ka.sub, kb.sub) && AreRemainingArgumentsCompatible(ka.sub2, kb.sub2);
+    // For containers, CONSTANT and POINTER sub is the element type. A FUNCTION is compared by its
+    // result type alone, whatever its arguments are.
+    default: return IsCompatible(ka.sub, kb.sub);
+  }
+}
+
+}  // namespace
+
 // The relation is one-way: ANY as b accepts every a, but ANY as a is not accepted for REAL.
 // INTEGER is not accepted for REAL either, while VECTOR[REAL] is accepted for VECTOR[ANY] because
-// the elements are compared in turn.
+// the elements are compared in turn. An alternative as b accepts what either of its types accepts;
+// an alternative as a is accepted only where both of its types are.
 bool IsCompatible(int a, int b) {
   if (a == b) return true;
   if (b == typeid_::kAny) return true;
   const TypeKey& ka = KeyOf(a);
   const TypeKey& kb = KeyOf(b);
   if (ka.kind < 0 || kb.kind < 0) return false;
-  // Keys refer only to older types, so each step below goes to lower ids.
-  if (ka.kind == kb.kind && ka.kind != typekind::kBasic && ka.kind != typekind::kFunction &&
-      IsCompatible(ka.sub, kb.sub))
-    return true;
-  if (kb.kind == typekind::kAlternative && (IsCompatible(a, kb.sub) || IsCompatible(a, kb.sub2)))
-    return true;
+  // Keys refer only to older types, so each step below goes to a lower id for a, for b or for both.
+  // a is split before b, since its two types may be accepted by different types of b.
+  if (ka.kind == typekind::kAlternative)
+    return IsCompatible(ka.sub, b) && IsCompatible(ka.sub2, b);
+  if (kb.kind == typekind::kAlternative)
+    return IsCompatible(a, kb.sub) || IsCompatible(a, kb.sub2);
+  if (ka.kind == kb.kind) return IsCompatibleWithinKind(ka, kb);
   // The kinds from VECTOR to MATRIX stand in for one another when their elements are compatible,
   // so RECTANGULAR[REAL] passes for VECTOR[REAL].
-  if (IsMatrixKind(ka.kind) && IsMatrixKind(kb.kind) && IsCompatible(ka.sub, kb.sub)) return true;
-  if (ka.kind == typekind::kList && kb.kind == typekind::kList && IsCompatible(ka.sub, kb.sub))
-    return true;
-  return ka.kind == typekind::kFunction && kb.kind == typekind::kFunction &&
-         IsCompatible(ka.sub, kb.sub);
+  return IsMatrixKind(ka.kind) && IsMatrixKind(kb.kind) && IsCompatible(ka.sub, kb.sub);
 }
 
 bool IsSeriesOrFrml(int t) {
@@ -113,6 +151,8 @@
   int n = 0;
   while (arguments[n] != -1) ++n;
   TypeTable& table = CurrentTypeTable();
+  // The last argument stands in sub2 by itself, without a closing pair, and no arguments at all
+  // give VOID. The comparison of argument lists in IsCompatible relies on this shape.
   int list = n == 0 ? 0 : arguments[n - 1];
   for (int i = n - 2; i >= 0; --i) list = table.FindOrAddKey(typekind::kArgumentPair, arguments[i], list);
   return table.FindOrAddKey(typekind::kFunction, result, list);
@@ -169,10 +209,10 @@
     nest.push_back(KindOf(x));
     x = KeyOf(x).sub;
   }
-  const int sub = KeyOf(x).sub;
-  // These are basic codes, not type ids: ANY is code 12 but id 33. VECTOR[ANY] with replacement 2
-  // collects 1, 2, -1 and becomes VECTOR[REAL]; a type with another centre is returned unchanged.
-  if (sub != basictype::kAny && sub != basictype::kSecondAny) return t;
+  // VECTOR[ANY] with replacement 2 collects 1, 2, -1 and becomes VECTOR[REAL]. A type with another
+  // centre is returned unchanged, and so is POINTER[FRML[REAL]], whose sub is the type id 13 and
+  // not the basic code 13.
+  if (!IsBasicAny(x)) return t;
   nest.push_back(replacement);
   nest.push_back(-1);
   return BuildNestedType(nest.data());
